The executor starts threads that it does not need, and it copes badly when the system refuses one. A serial group with a second job waiting makes it start another worker, although the one that has just finished is free. Posting right after a wait can do the same. If a thread cannot be started, Post throws but leaves its job counted, so the group's end can wait forever; on a worker the exception ends the program. Free workers should be reused, jobs should wait for an existing worker when no thread can be had, and a Post that throws should leave its group unchanged.

I start with how the executor decides to start a thread. Schedule pushes the group onto FReady and compares FReady.size() with FIdle. If more entries are ready than workers are idle, it starts a worker; otherwise it notifies one. That comparison is sound only if FIdle really counts the workers that are free to take an entry, and at two moments it does not.

The first moment is the end of a job. WorkerLoop increments FIdle only at the top of its loop, immediately before it waits on FWake. The serial hand-over happens earlier: the worker finds that Waiting is not empty, sets more, and calls Schedule while it is still counted as busy. The check therefore overlooks the very worker that is about to look at FReady again.

Take a fresh executor and one serial group, with three jobs posted while the first one runs. The first Post sees one ready entry and FIdle at 0, so it starts a worker, which is right. When the first job ends, the hand-over again sees one ready entry and FIdle at 0, so a second worker starts. The first worker then loops round and may well take the entry itself. Workers() is 2 for a group that can never run two jobs at once, and workers are kept until the executor ends.

The same gap affects a caller that waits and then posts. The worker lowers Unfinished and notifies Idle before it gets back to the increment of FIdle. A thread that wakes from WaitIdle and posts at once can reach Schedule first and start a worker beside one that has nothing left to do. Whether this happens depends on timing, which also makes Workers() hard to pin down in a test.

The second moment is a worker's start. A new thread is not in FIdle until it has run far enough to count itself. If a returning worker takes the entry it was started for, the newcomer is spare but uncounted, and the next Schedule may start yet another. I want FIdle to include a worker from the moment it is started, so Schedule should do that increment under FLock. The new thread needs FLock before it can do anything, so it cannot decrement the count too early.

At the end of a job, the worker should count itself free once the job has run, its copies are gone and its answer is delivered, but before the group counts the job as finished. Both the serial hand-over and a woken waiter then find it in FIdle. With the three serial jobs, the hand-over compares one ready entry with FIdle at 1 and starts nothing, so Workers() stays at 1. A concurrent group that is posted to, waited for and posted to again on its own executor also stays at 1, whatever the timing.

I considered a special path for the hand-over that pushes the entry without any check. It would cure the serial case but not the post after a wait, and it would leave two sets of rules for FReady. Correcting the count keeps one rule. The next serial job also still goes to the back of FReady, behind what other groups have made ready.

Counting early is safe because the worker has almost nothing left to do at that point. It takes the group's lock briefly, perhaps calls Schedule, and returns to the wait, whose predicate looks at FReady before sleeping. If notify_one finds no thread waiting, the entry is still picked up. For the same reason an extra notification does no harm, so Schedule can always send one instead of choosing between starting and notifying.

The other half is a thread that cannot be started. Today FWorkers.emplace_back can throw after the group is already in FReady. Called from Post, this tells the caller that posting failed, although the job stays in Waiting and Unfinished has been raised. If there is no worker at all, nothing takes the job, and the WaitIdle in the group's destructor does not return unless some later Schedule manages to start a thread. Called from WorkerLoop, the exception leaves the thread function and ends the program, merely because an extra thread was refused.

With at least one worker in existence, a refusal need not be an error. The entry can stay in FReady until a worker comes back for it, and the next Schedule can try again to make up the shortfall, which is why the check becomes a loop. The cost is that a concurrent job may start late under such pressure. A job that blocks until another queued job runs could then be stuck, but I prefer that narrow risk to losing the process. With no worker at all, Schedule has to take its entry back and rethrow. It must catch every exception and not just std::system_error, because growing the vector can fail as well, and a leftover entry without a job would make a worker read the front of an empty Waiting.

Post then has to undo its own part. At present it releases the group's lock before calling Schedule, so another thread could add a serial job that relies on the first one being handed over. Taking the first job back would strand the second. I therefore hold the group's lock across Schedule, and set Scheduled and raise Unfinished only once it has succeeded. On failure the last element of Waiting is certainly the job just added. I move it back into the parameter before rethrowing, so its captures are destroyed after the lock is released.

This fixes a lock order: the group's Lock first, then FLock. The worker must not hold FLock while it finishes a job in the group, or it could deadlock with a Post. So it takes FLock for the increment, releases it, updates the group, and only then calls Schedule. I put the worker's two steps on the group into small member functions of TGroupState, so that each takes and releases the lock by itself. One price is that Pending, which locks the same mutex, may now wait while a Post starts a thread. The background request service asks for that count, but a thread start is short and rare enough to accept.

The public interface needs no change. FileWriteQueue still waits for its writes with WaitIdle, and answers are still delivered before a job counts as finished, so a wait followed by a drain sees the same answers. Serial jobs keep their order, because Scheduled still allows only one entry of the group in FReady or in a worker's hands.

Tests should use a private TExecutor. One should post several serial jobs while the first is blocked, release it, wait, and expect Workers() to be 1 and the order to be kept. Another should alternate Post and WaitIdle many times on a concurrent group and also expect 1. A third should make several concurrent jobs block until all of them have started, which shows that free workers are not promised twice. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -7,8 +7,14 @@
 struct TExecutor::TGroupState {
     TGroupState(EJobOrder order, TResultQueue* results) : Order(order), Results(results) {}
 
+    // The oldest waiting job, for a worker that took one of the group's entries in FReady.
+    TJob Take();
+    // Counts one job as finished. True when the group is serial and its next job is to be scheduled.
+    bool Finish();
+
     const EJobOrder Order;
     TResultQueue* const Results;
+    // May be held while the executor's lock is taken (Post does), so it is never taken under that one.
     std::mutex Lock;
     std::condition_variable Idle;
     std::deque<TJob> Waiting;
@@ -17,6 +23,25 @@
     // False once the group is gone: its answers are no longer posted, nor applied.
     std::atomic<bool> Alive{true};
 };
+
+TExecutor::TJob TExecutor::TGroupState::Take()
+{
+    std::lock_guard lock(Lock);
+    TJob job = std::move(Waiting.front());
+    Waiting.pop_front();
+    return job;
+}
+
+bool TExecutor::TGroupState::Finish()
+{
+    std::lock_guard lock(Lock);
+    --Unfinished;
+    Idle.notify_all();
+    if (Order != EJobOrder::Serial)
+        return false; // its other jobs were scheduled as they were posted
+    Scheduled = !Waiting.empty();
+    return Scheduled;
+}
 
 TExecutor::~TExecutor()
 {
@@ -45,11 +70,21 @@
 {
     std::lock_guard lock(FLock);
     FReady.push_back(std::move(group));
-    // Every waiting worker may already be promised to an earlier job: one more when they are too few.
-    if (FReady.size() > FIdle)
-        FWorkers.emplace_back([this] { WorkerLoop(); });
-    else
-        FWake.notify_one();
+    // Every idle worker may already be promised to an earlier job: more of them while they are too few.
+    while (FReady.size() > FIdle) {
+        try {
+            FWorkers.emplace_back([this] { WorkerLoop(); });
+        } catch (...) {
+            // No thread to be had. With no worker at all the job would never run: it is the caller's again.
+            if (FWorkers.empty()) {
+                FReady.pop_back();
+                throw;
+            }
+            break; // it waits for a worker that is busy now; the next call tries again
+        }
+        ++FIdle; // from its start on, not only once it has come to wait
+    }
+    FWake.notify_one();
 }
 
 void TExecutor::Deliver(const std::shared_ptr<TGroupState>& group, TAnswer answer)
@@ -67,7 +102,7 @@
 {
     std::unique_lock lock(FLock);
     for (;;) {
-        ++FIdle;
+        // Counted in FIdle already: by Schedule when it was started, or below after its last job.
         FWake.wait(lock, [&] { return FStop || !FReady.empty(); });
         --FIdle;
         if (FReady.empty())
@@ -76,27 +111,17 @@
         FReady.pop_front();
         lock.unlock();
 
-        TJob job;
-        {
-            std::lock_guard groupLock(group->Lock);
-            job = std::move(group->Waiting.front());
-            group->Waiting.pop_front();
-        }
+        TJob job = group->Take();
         TAnswer answer = job();
         job = nullptr; // its copies go before the job counts as finished
         Deliver(group, std::move(answer));
-        bool more = false;
-        {
-            std::lock_guard groupLock(group->Lock);
-            --group->Unfinished;
-            if (group->Order == EJobOrder::Serial) {
-                more = !group->Waiting.empty();
-                group->Scheduled = more;
-            }
-            group->Idle.notify_all();
-        }
+        // Free again, and counted so before the job counts as finished: a thread that waited for the job
+        // and posts another, or the serial group's next job below, finds this worker and starts no other.
+        lock.lock();
+        ++FIdle;
+        lock.unlock();
         // The serial group's next job, behind whatever other groups made ready meanwhile.
-        if (more)
+        if (group->Finish())
             Schedule(group);
         group.reset();
         lock.lock();
@@ -115,17 +140,23 @@
 
 void TJobGroup::Post(TExecutor::TJob job)
 {
-    {
-        std::lock_guard lock(FState->Lock);
-        FState->Waiting.push_back(std::move(job));
-        ++FState->Unfinished;
-        if (FState->Order == EJobOrder::Serial) {
-            if (FState->Scheduled)
-                return; // runs when the one before it is done
-            FState->Scheduled = true;
+    // Held until the job is handed over: no other post can rely on a job that is taken back.
+    std::lock_guard lock(FState->Lock);
+    FState->Waiting.push_back(std::move(job));
+    const bool serial = FState->Order == EJobOrder::Serial;
+    // A serial job behind another one runs when the one before it is done.
+    if (!serial || !FState->Scheduled) {
+        try {
+            FExecutor.Schedule(FState);
+        } catch (...) {
+            // Back into the parameter: its copies go after the lock is released.
+            job = std::move(FState->Waiting.back());
+            FState->Waiting.pop_back();
+            throw;
         }
+        FState->Scheduled = serial;
     }
-    FExecutor.Schedule(FState);
+    ++FState->Unfinished;
 }
 
 void TJobGroup::PostAnswer(TExecutor::TAnswer answer)
